When a workbook is saved with a chart sheet or a dialog sheet as its active tab, the import reads that tab. Such a sheet has no cells, so the user gets an empty table even though the data sits on a worksheet one tab away. In that case the import should read the nearest visible worksheet instead: first among the tabs that follow the active one, then among those from the first tab onwards. An active worksheet must still be read as today. If there is no visible worksheet, the result stays an empty table.

The choice of the sheet is made in readWorkbook. It collects the relationship id of each sheet element into sheetIds, picks the one at the position activeTab, and falls back to position 0 when activeTab is out of range. It then looks for the relationship with that id and stores its target as sheetPart. The only things that decide here are the position and the id. What kind of sheet the relationship leads to is never asked.

That is a gap, because the sheet list of a workbook does not hold worksheets alone. A chart sheet and a dialog sheet have a tab and a sheet element like any other, so activeTab can point at them. In readSheet, the root element of such a part is not one of the names that the loop continues on, so it ends in the last branch, where skipCurrentElement passes over the whole document. No cell is stored, and the caller receives no rows and no explanation.

The situation is easy to reach. Somebody builds a chart on its own tab, looks at it last and saves, and the file then opens on the chart. For the person who imports the file into a batch run, the table is simply empty. BatchSourceGrid.cpp hands the bytes to readXlsx without any choice of sheet, so the user has no way around it except to reopen the workbook, select the data tab and save again.

The information needed is already at hand. Each Relationship carries its type as well as its target, and the file already compares the last segment of that type for the office document, the styles and the shared strings. A chart sheet has a type ending in "/chartsheet" and a dialog sheet one ending in "/dialogsheet". Two more suffix constants beside the existing ones fit the pattern, and they work for transitional and strict documents alike, because only the start of the URI differs.

I test for the two types without cells and do not require the type "/worksheet". The present code accepts a sheet whatever its relationship type says, and a package written by some less careful producer may carry an unusual or missing type on a perfectly good worksheet. Demanding the exact type would turn such a file from readable into unreadable. With the exclusion, any active sheet that is not explicitly a chart or dialog sheet is read exactly as it is now.

Another way would be to open the part and look at its root element. That would be the strongest evidence, but readWorkbook would then have to read sheet parts that it otherwise only names, and the chosen one would be read twice. Retrying in readXlsx whenever the rows come out empty is worse still. It would treat an empty worksheet like a chart, and a user who has selected an empty worksheet should get that worksheet and not a neighbour.

Then there is the question of which worksheet to take. The simplest answer is the first one in tab order, but a chart sheet probably tends to stand directly before the worksheet it was made from, since spreadsheet programs usually insert new tabs in front of the current one. So I search the tabs after the active one first and then wrap round to the first tab. The index (activeIndex + offset) % sheets.size() gives that order, with offset running from 1 to one less than the number of sheets, so each other tab is tried once.

Take three tabs: a worksheet with rId1, a chart sheet with rId2 and a worksheet with rId3, and activeTab equal to 1. Today sheetId is "rId2" and sheetPart becomes something like "xl/chartsheets/sheet1.xml", which yields no rows. With the search, the active relationship is recognised as a chart sheet, offset 1 gives index 2, and the target of rId3, say "xl/worksheets/sheet2.xml", is read. A search from the front would have picked rId1, which is often a cover or summary page.

Now take two tabs, a worksheet with rId1 and then a chart sheet with rId2, again with activeTab equal to 1. Nothing follows the active tab, so offset 1 gives (1 + 1) % 2, which is 0, and the worksheet rId1 is read instead of the chart. If activeTab were 0 in the same workbook, the active relationship would not be one of the two excluded types, its target would be returned at once, and the result would be the same as today.

Hidden sheets need a decision. A sheet element can carry a state attribute, and the value is "hidden" or "veryHidden" when the tab is not shown. Reading a sheet that the author has put out of sight, without the user having asked for it, would be a surprise, and its contents could end up in the output of the batch. I therefore keep a visible flag with each id and skip hidden sheets in the search. A missing attribute means visible. The flag has no say over the active sheet itself, so that path does not change.

When the search finds nothing, for instance in a workbook with a single chart sheet or with a chart sheet and one hidden worksheet, I return the target of the active sheet. The import then gives an empty table as it does now. Throwing would be defensible, since the user would at least get a message, but it would turn input that succeeds today into a failure, and that is a separate decision. A remark in readSheet records that a chart or dialog sheet ends up in the skipping branch.

The error cases around the selection keep their meaning. An empty sheet list still throws before any index is used, which also keeps the modulo safe. If the active sheet's id has no relationship, the search is not started and an empty string comes back, so the existing message about the active sheet without a part appears with the same id. When an id occurs twice among the relationships, the present loop lets the last one win, and the lookup by id does the same.

One consequence is worth knowing. For a workbook that opens on a chart, a real worksheet is now read, so a fault in that worksheet, such as malformed XML, raises an exception where an empty table came back before. I consider that right, because the user wants that data and should learn that it is damaged. The header describes readXlsx as returning the active sheet. That remains true for an active worksheet, and the comments in this file explain the case where another one takes its place.

Tests should pin down the order and the limits. One workbook with worksheet, chart and worksheet, opened on the chart, must give the rows of the third tab, and one with the chart last must give those of the worksheet before it. A hidden worksheet directly after the chart must be passed over in favour of a visible one further on. A workbook with only a chart sheet must still give no rows, and an active empty worksheet beside a filled one must stay empty. A dialog sheet deserves one case as well.

@@ -5,7 +5,8 @@
  * resolved to its final text while the sheet's XML is being streamed. The result is a sparse map
  * of texts plus merged ranges, which a last step turns into rows of equal width, without empty
  * rows and leading merged titles. Each XML part is read in one forward pass whose loop also ends
- * on malformed XML, so an error check follows each loop.
+ * on malformed XML, so an error check follows each loop. The sheet read is the active one, unless
+ * that is a chart or dialog sheet, which has no cells; a visible worksheet near it is read then.
  */
 #include "batch/XlsxReader.h"
 
@@ -45,6 +46,10 @@
 // "/tableStyles" is not taken for the styles part.
 const QString STYLES_TYPE = QStringLiteral("/styles");
 const QString SHARED_STRINGS_TYPE = QStringLiteral("/sharedStrings");
+// Sheets of these two types have a tab like a worksheet, and can be the active one, but they hold
+// no cells.
+const QString CHART_SHEET_TYPE = QStringLiteral("/chartsheet");
+const QString DIALOG_SHEET_TYPE = QStringLiteral("/dialogsheet");
 
 // One link from a part to another part of the package. The target is stored already resolved
 // against the source part, so it can be passed to the archive as it is.
@@ -218,6 +223,14 @@
     return fallback;
 }
 
+// One entry of the workbook's sheet list. The id is that of a relationship of the workbook part,
+// which gives the type and the part of the sheet.
+struct SheetEntry
+{
+    QString id;
+    bool visible;
+};
+
 // What the workbook part settles for the later steps. After readWorkbook sheetPart is never empty,
 // while the other two are empty if the workbook has no such part.
 struct Workbook
@@ -228,8 +241,53 @@
     QString sharedStringsPart;
 };
 
+// The relationship with the id, the last one if the id occurs more than once, or null if there is
+// none. The pointer is valid as long as the vector is.
+const Relationship* relationshipOfId(const std::vector<Relationship>& relationships, const QString& id)
+{
+    const Relationship* found = nullptr;
+    for (const Relationship& relationship : relationships)
+        if (relationship.id == id)
+            found = &relationship;
+    return found;
+}
+
+// Only the types known to have no cells are ruled out, so a worksheet whose relationship has an
+// unusual type is still read.
+bool canHoldCells(const Relationship& relationship)
+{
+    return !relationship.type.endsWith(CHART_SHEET_TYPE) && !relationship.type.endsWith(DIALOG_SHEET_TYPE);
+}
+
+// The part of the active sheet or, if that sheet cannot hold cells, of the nearest visible sheet
+// that can. Empty if the active sheet has no relationship. The index must lie within the list.
+QString sheetPartToRead(const std::vector<SheetEntry>& sheets, size_t activeIndex,
+                        const std::vector<Relationship>& relationships)
+{
+    const Relationship* active = relationshipOfId(relationships, sheets[activeIndex].id);
+    if (active == nullptr)
+        return QString();
+    if (canHoldCells(*active))
+        return active->target;
+    // The tabs after the active one come first, because a chart sheet often stands directly before
+    // the worksheet with its data. The search then goes on from the first tab.
+    for (size_t offset = 1; offset < sheets.size(); ++offset)
+    {
+        const SheetEntry& sheet = sheets[(activeIndex + offset) % sheets.size()];
+        // The user did not ask for another sheet, so a hidden one is not brought to light.
+        if (!sheet.visible)
+            continue;
+        const Relationship* candidate = relationshipOfId(relationships, sheet.id);
+        if (candidate != nullptr && canHoldCells(*candidate))
+            return candidate->target;
+    }
+    // Without a replacement the active sheet is read after all and gives an empty table.
+    return active->target;
+}
+
 // Finds the sheet to read in two steps: the workbook part gives the relationship ids of its sheets
-// in tab order, then the workbook's own relationships turn the chosen id into a part name.
+// in tab order, then the workbook's own relationships tell which of them can be read and turn the
+// chosen id into a part name.
 Workbook readWorkbook(XlsxArchive& archive)
 {
     const QString workbookPart =
@@ -238,7 +296,7 @@
     // -1 marks that no view has been seen. The first view without the attribute sets it to 0, the
     // first tab, and later views are then ignored.
     int activeTab = -1;
-    QStringList sheetIds;
+    std::vector<SheetEntry> sheets;
     QXmlStreamReader xml(archive.read(workbookPart));
     while (!xml.atEnd())
     {
@@ -250,19 +308,25 @@
         else if (xml.name() == QLatin1String("workbookView") && activeTab < 0)
             activeTab = attribute(xml, QStringLiteral("activeTab")).toInt();
         else if (xml.name() == QLatin1String("sheet"))
-            sheetIds.append(attribute(xml, QStringLiteral("id")));
+        {
+            // The state is "hidden" or "veryHidden" for a hidden sheet and usually left out for a
+            // visible one.
+            const QString state = attribute(xml, QStringLiteral("state"));
+            const bool visible = state.isEmpty() || state == QLatin1String("visible");
+            sheets.push_back({attribute(xml, QStringLiteral("id")), visible});
+        }
     }
     throwIfXmlError(xml, workbookPart);
-    if (sheetIds.isEmpty())
+    if (sheets.empty())
         throw Exception(QStringLiteral("Not an XLSX workbook: it has no sheet"));
     // activeTab is a 0-based position in the sheet list. With three sheets, 2 selects the last one
     // and 3 falls back to the first.
-    const QString sheetId = sheetIds.value(activeTab >= 0 && activeTab < sheetIds.size() ? activeTab : 0);
+    const bool tabExists = activeTab >= 0 && activeTab < static_cast<int>(sheets.size());
+    const size_t activeIndex = tabExists ? static_cast<size_t>(activeTab) : 0;
+    const QString sheetId = sheets[activeIndex].id;
 
     const std::vector<Relationship> relationships = readRelationships(archive, workbookPart);
-    for (const Relationship& relationship : relationships)
-        if (relationship.id == sheetId)
-            workbook.sheetPart = relationship.target;
+    workbook.sheetPart = sheetPartToRead(sheets, activeIndex, relationships);
     if (workbook.sheetPart.isEmpty())
         throw Exception(QStringLiteral("Not an XLSX workbook: the active sheet '%1' has no part").arg(sheetId));
     workbook.stylesPart = targetOfType(relationships, STYLES_TYPE, QString());
@@ -523,6 +587,7 @@
                  xml.name() == QLatin1String("mergeCells"))
             continue;
         else
+            // The root of a chart or dialog sheet ends up here too, so such a sheet has no cells.
             xml.skipCurrentElement();
     }
     throwIfXmlError(xml, part);
